Erasing ticked records leaves the list without a place to show, and so does undoing the erase, so in a long list the user must search for the spot. After an erase or its redo, show a remaining record next to the first erased row, if any remain. After an undo, show the first restored one.

The erase fills in Text and Before on its RecordsChange and rebuilds the record list in `kept`, but it never sets ShowBefore or ShowAfter. In RecordsChange both default to -1, which means that no record is shown. An erase is therefore the kind of change where a place matters most, yet neither the erase nor its undo leads the user to one. Redo replays the same RecordsChange, so it has the same gap.

Both positions are image positions, but the user thinks in displayed rows, and the list may be sorted. Taking the lowest erased image position and its successor in the image would be simpler, but in a sorted list that record could sit far from the erased row. I therefore walk `list_.RecordOrder()`, which gives image positions in displayed order. The first erased position found becomes ShowBefore. The neighbour is the first kept record after it, or the last kept record before it when no kept record follows. Rows that only a compared image has are not in that order, so they cannot be chosen.

ShowBefore refers to the old records and ShowAfter to the new ones, so the neighbour's old position cannot be used directly. The loop that fills `kept` already knows the new position: it is `kept.size()` just before the neighbour is pushed. If every record is erased, there is no neighbour and ShowAfter stays -1, which is right for an empty list. A position beyond the image's records is skipped rather than used as an index into `erase`.

Take five records in image order with positions 1 and 3 ticked. Today both fields stay -1. With the new lines ShowBefore is 1, the neighbour is old position 2, and ShowAfter is 1, because only record 0 is in `kept` at that point. With positions 3 and 4 ticked, ShowBefore is 3 and ShowAfter is 2, the last record left. A test should pin down both cases, the erase of every record, and a descending sort, where the neighbour must follow the displayed order.

@@ -207,12 +207,32 @@
     RecordsChange change;
     change.Text = pickText(Language(), "削除", "Erase");
     change.Before = records;
+    // Undo shows the first erased record in displayed order. The erase itself shows the nearest
+    // record kept: the next one after that row, or the last one before it when none follows.
+    std::optional<std::size_t> neighbour;
+    for (const std::size_t position : list_.RecordOrder()) {
+        if (position >= records.size()) {
+            continue;
+        }
+        if (!erase[position]) {
+            neighbour = position;
+            if (change.ShowBefore >= 0) {
+                break;
+            }
+        } else if (change.ShowBefore < 0) {
+            change.ShowBefore = static_cast<std::int32_t>(position);
+        }
+    }
     // Building a new vector keeps the remaining records in their original order. The moved-from
     // originals are discarded when it replaces the records.
     TParams kept;
     kept.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!erase[i]) {
+            // The neighbour's position among the records kept; without one, none is shown.
+            if (neighbour == i) {
+                change.ShowAfter = static_cast<std::int32_t>(kept.size());
+            }
             kept.push_back(std::move(records[i]));
         }
     }
